The byte pattern that marks unwritten fields of the decoder's sequence header record is spelled out separately in several places in the sequence header tests: where the record is filled, where the comparison copy is filled, and as 32-bit literals in the test for copied list sets. The truncated-input case also repeats the fill and the decoder call by hand. These spellings have to agree, and nothing ties them together. Please give the pattern a single definition that the marking and the "not written" checks share, with every check keeping its current strength.

The tests tell a field that the parser wrote from one it did not reach by filling dec->sqh with the byte 0xA5 before the parse. That byte appears in three fills: in parse_marked(), in expect_written(), which fills a local record named marked, and in the else branch of the refusal test. The test for copied list sets states the same pattern a fourth way, as the literal 0xA5A5A5A5u in four expectations, two of which need a cast to u32 because ref_doi and ref_pics are signed.

All of these have to agree for the checks to mean anything, but only convention keeps them together. If someone changes the byte in parse_marked() alone, expect_written() compares against the old pattern and reports fields as written when they are not. The literals in the list test fail in the same misleading way. The else branch is a second version of parse_marked() for raw bytes, so it is another place where the marking can be forgotten or drift.

I want one filled record that everything else reads. A function unwritten_record() that returns a reference to a static constant svac3_seq_header does this, and it follows the shape stored_fields() already has. parse_marked() assigns that record to dec->sqh, expect_written() binds marked to it, and the list test reads its expected values from the same members of it. The number 0xA5 then stands in a single statement, and no code has to know how it looks at a particular width.

The smaller alternative is a named constant for the byte plus another for the 32-bit form. That removes the bare numbers, but it leaves two constants that must match and keeps the casts for the signed members. A function that only fills a given record would serve the three fills, yet the list test would still need literals or a record of its own. Comparing member with member avoids both problems, because each expected value has the type of the field it is compared with.

For the truncated input I add parse_marked_bytes() to the fixture, next to parse_marked(). It marks the record, sets the reader on the bytes and calls decode_seq_header() with the same arguments as the else branch uses today. I keep it separate from parse_marked(), which goes through parse_sqh() and takes a writer record. A raw byte vector only updates the reader and leaves written_bits alone, so the two entry points differ in more than their argument type. The else branch then builds the expected w and makes one call.

Take ref_pics[3] of set 0 in the copied list as an example. If the parser leaves it alone, it holds the bytes A5 A5 A5 A5, which is -1515870811 as an i32. Today the test casts it to u32 and compares 2779096485 with the literal; afterwards it compares -1515870811 with the same member of the shared record. Both pass, and both fail if the parser stores, say, 0 there. For the input 0x30, 0x00 the record is filled with the same bytes as before and the decoder is called on the same two bytes, so the returned code is compared with c.code exactly as now.

Copying the record by assignment does not guarantee that padding bytes are carried over, whereas the memset covers them. That is harmless here, because the checks read named members and never compare whole records as raw memory. The record is a plain structure without pointers to own, so the assignment is safe, and valid still receives a non-zero pattern. That matters, since a later check for valid being 0 proves that the parser cleared it.

No new test case is needed, because the existing expectations pin the behaviour down: the fields past the written count, ref_active_num, ref_doi[0] and ref_pics[3] of the three sets, and ref_pic_num of set 3. The one visible difference is in the output of a failing check, where ref_doi and ref_pics appear as signed numbers instead of unsigned ones. The names of the tests and the values they accept stay as they are.

@@ -77,6 +77,20 @@
 // run before this definition has been reached, or the row would expect 0 written fields.
 const size_t ALL_STORED = stored_fields().size();
 
+// The decoder's record as it stands before a marked parse: every byte holds the same pattern. Read
+// through a field, it gives the pattern at that field's own width, such as 0xA5 for a u8 and
+// 0xA5A5A5A5 for a u32. Checks for unwritten fields compare with this record, so the pattern is
+// chosen here alone.
+const svac3_seq_header &unwritten_record()
+{
+    static const svac3_seq_header r = [] {
+        svac3_seq_header h;
+        std::memset(&h, 0xA5, sizeof h);
+        return h;
+    }();
+    return r;
+}
+
 // Every element the parser skips gets a pattern, so a wrong width shows up.
 SeqHeader busy_header()
 {
@@ -158,16 +172,21 @@
     {
         // This also overwrites valid with a non-zero pattern. A later check that valid is 0
         // therefore proves that the parser cleared it.
-        std::memset(&dec->sqh, 0xA5, sizeof dec->sqh);
+        dec->sqh = unwritten_record();
         return parse_sqh(s);
     }
 
+    // The same for bytes that do not come from the writer. written_bits is not updated.
+    u32 parse_marked_bytes(const std::vector<uint8_t> &bytes)
+    {
+        dec->sqh = unwritten_record();
+        set_reader(bytes);
+        return decode_seq_header(dec, &bs, dec->pUserData, dec->LogFxn);
+    }
+
     void expect_written(const SeqHeader &w, size_t count)
     {
-        // A filled copy read through the same getters gives the pattern at each field's own width,
-        // such as 0xA5 for a u8 and 0xA5A5A5A5 for a u32.
-        svac3_seq_header marked;
-        std::memset(&marked, 0xA5, sizeof marked);
+        const svac3_seq_header &marked = unwritten_record();
         const auto &f = stored_fields();
         for (size_t i = 0; i < f.size(); i++) {
             // count is the length of the written prefix: fields before it must match the record,
@@ -219,13 +238,14 @@
     expect_sets(dec->sqh.rpls_l1, w.rpls_l0);
     // The sets have 1, 3 and 3 entries, so index 3 is the first slot past the longest of them and
     // must hold the pattern.
+    const svac3_rpl *unwritten = unwritten_record().rpls_l1;
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(dec->sqh.rpls_l1[i].ref_active_num, 0xA5A5A5A5u);
-        EXPECT_EQ((u32)dec->sqh.rpls_l1[i].ref_doi[0], 0xA5A5A5A5u);
-        EXPECT_EQ((u32)dec->sqh.rpls_l1[i].ref_pics[3], 0xA5A5A5A5u);
+        EXPECT_EQ(dec->sqh.rpls_l1[i].ref_active_num, unwritten[i].ref_active_num);
+        EXPECT_EQ(dec->sqh.rpls_l1[i].ref_doi[0], unwritten[i].ref_doi[0]);
+        EXPECT_EQ(dec->sqh.rpls_l1[i].ref_pics[3], unwritten[i].ref_pics[3]);
     }
     // Set 3 is beyond the count: untouched.
-    EXPECT_EQ(dec->sqh.rpls_l1[3].ref_pic_num, 0xA5A5A5A5u);
+    EXPECT_EQ(dec->sqh.rpls_l1[3].ref_pic_num, unwritten[3].ref_pic_num);
 }
 
 TEST_F(SeqHeaderTest, LibraryStreamListsHaveNoLibraryEntries)
@@ -437,14 +457,12 @@
         c.edit(w);
         ASSERT_EQ(parse_marked(w), c.code);
     } else {
-        // Only the first two bytes: the rest reads as zeros.
-        std::memset(&dec->sqh, 0xA5, sizeof dec->sqh);
-        set_reader(std::vector<uint8_t>{0x30, 0x00});
         // w is what expect_written() compares with, so it is rebuilt to match the two bytes: the
         // profile set and the next four fields at 0.
         w = SeqHeader{};
         w.profile_id = 0x30;
-        ASSERT_EQ(decode_seq_header(dec, &bs, dec->pUserData, dec->LogFxn), c.code);
+        // Only the first two bytes: the rest reads as zeros.
+        ASSERT_EQ(parse_marked_bytes(std::vector<uint8_t>{0x30, 0x00}), c.code);
     }
     EXPECT_EQ(lines(), c.lines);
     for (const test::LogLine &l : host.log) EXPECT_EQ(l.level, SVAC3D_LOG_ERROR);
